Several camera view tests use numbers that let wrong arithmetic pass. World to screen conversion is checked only at one pixel per world unit, and no test combines another scale with a camera away from the world origin. The ray test has the same blind spot. The test for a view without height claims a fallback to the camera position, yet its camera sits at the origin and its point at the rect centre. The viewport conversion from pixels only has y at 0. Please make these tests tell right results from wrong ones, keeping what they already cover.

The conversion has three ingredients: the offset of the screen point from the centre of the pixel rect, the pixels per unit, and the camera position. A test can only pin down how they combine if none of them is neutral. In the present tests one of them usually is, so an error in the combination can cancel out. The weakness is in the chosen numbers, not in any single assertion.

ScreenToWorldWithAPixelRect has a camera at (10, 20, -5) and a rect that starts at x = 640, which is good. However, its orthographic_size of 400 over 800 pixels gives exactly one pixel per unit, so dividing by the scale, multiplying by it or leaving it out all give the same numbers. Its loop is also where world_to_screen_point is exercised, so the inverse direction is checked at that neutral scale alone. The orthographic size test does have 400 pixels per unit, but its top edge maps to (0, 1, 0), which means the camera is at the world origin, and it calls only screen_to_world_point.

Together these two tests still accept a formula that adds the position before dividing, that is (screen - centre + position) / scale. With the scale at 1, the bottom left gives x = (640 - 960 + 10) / 1 = -310, which is the right answer. With the position at zero, the order makes no difference either. Once the scale is 4 and the camera stays at x = 10, the correct x is 10 + (640 - 960) / 4 = -70, while the wrong order gives -77.5. So I want one test in which the scale is not 1, the position is not zero and the rect is not at the screen corner.

I put that in a test of its own rather than changing orthographic_size in the first one. The first test's values are correct and easy to follow, and replacing them would lose checks. The new test keeps the same rect and position and uses an orthographic_size of 100, so the two can be compared directly. A short remark beside the first test's scale says why the second one exists. The top right point has a depth of 8, which must give z = -5 + 8 = 3. That pins down that the depth is in world units and is not divided by the scale.

Both directions matter here. If world_to_screen_point forgot to multiply, the bottom left point at world x = -70 would come back as 960 - 80 = 880 instead of 640, and a scale of 1 cannot reveal that. The loop already checks each pair forwards and backwards with two calls, so I move those two calls into a small helper and use it in the loop, in the new test and for the two edges in the orthographic size test. Those edges then also cover the inverse at 400 pixels per unit. The existing tolerance of 1e-4 in expect_near is kept, and 1.6 times 400 comes back as 640 well within it.

The ray test repeats the pattern. Its own comment says one pixel per unit, and x is simply 6 - 4, so neither the scale nor a sideways camera position plays a part. I keep that case and add a second ray from the same view with a different position, rect and near plane. The view is 8 units high and the rect 32 pixels high, which gives 4 pixels per unit. For the point (28, 8) the origin must be (4, -4, -8.5): 4 / 4 added to 3, -8 / 4 added to -2, and 1.5 added to -10. A ray that ignored the scale would start at x = 7.

I also want the ray tied to the point conversion, because the two are meant to agree. The ray starts 1.5 in front of the camera, so 2.5 further along it the depth is 4. point_at(2.5f) must therefore match screen_to_world_point at that depth, and both are (4, -4, -6).

The zero height test has the most misleading gap. Its comment says x and y fall back to the camera position, but the camera is at the default position and the expected value is (0, 0, 2). Code that returned zero for x and y, or dropped the camera's z, would pass as well. With the camera at (3, -4, -10) the same call must give (3, -4, -8). The point (50, 50) is also the exact centre of the 100 by 100 rect, so its offset is zero, and code that swapped the zero scale for a tiny number would go unnoticed. A second point at (80, 30) has offsets of 30 and -20, which such code would turn into huge coordinates.

For pixel_to_viewport_rect, the only case on a real screen has y at 0, so dividing y by the width instead of the height changes nothing. A rect with y = 128 on a 128 by 256 screen must give 0.5, whereas the wrong divisor gives 1. I choose powers of two because the comparison is exact, and fractions such as 0.25 then carry no rounding error.

All the expected values follow from the header's description of CameraView and from the rules the present comments state, so I expect the engine code to satisfy them as it stands. Nothing outside the tests has to change. The only expectation that is replaced is (0, 0, 2) in the zero height test, and its successor makes the same call and demands more.

@@ -17,13 +17,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Checks one pair of points in both directions, screen to world and world to screen.
+void expect_converts(const CameraView& view, Vec3 screen, Vec3 world, const char* what) {
+    expect_near(view.screen_to_world_point(screen), world, what);
+    expect_near(view.world_to_screen_point(world), screen, what);
+}
+
 TEST(CameraView, ScreenToWorldWithAPixelRect) {
     // The right half of a 1280 x 800 screen: 640 x 800 pixels, 2 * 400 world units high.
     CameraView view;
     view.position = {10, 20, -5};
     view.orthographic_size = 400;
     view.pixel_rect = {640, 0, 640, 800};
-    // 800 pixels over 2 * 400 units gives 1, and 640 / 800 gives the aspect of 0.8.
+    // 800 pixels over 2 * 400 units gives 1, and 640 / 800 gives the aspect of 0.8. A scale of 1
+    // cannot show a missing division, so OnlyTheOffsetFromTheRectCentreIsScaled uses 4.
     EXPECT_FLOAT_EQ(view.pixels_per_unit(), 1.0f);
     EXPECT_FLOAT_EQ(view.aspect(), 0.8f);
 
@@ -40,8 +47,7 @@
         {"left of the rect", {0, 400, 10.5f}, {-950, 20, 5.5f}},
     };
     for (const Case& c : cases) {
-        expect_near(view.screen_to_world_point(c.screen), c.world, c.what);
-        expect_near(view.world_to_screen_point(c.world), c.screen, c.what);
+        expect_converts(view, c.screen, c.world, c.what);
     }
 }
 
@@ -50,8 +56,24 @@
     view.orthographic_size = 1.0f;
     view.pixel_rect = {0, 0, 1280, 800};
     // 800 pixels show 2 units, so 400 pixels make one: (1280 - 640) / 400 = 1.6 to the right edge.
-    expect_near(view.screen_to_world_point({640, 800, 0}), {0, 1, 0}, "top edge");
-    expect_near(view.screen_to_world_point({1280, 400, 0}), {1.6f, 0, 0}, "right edge follows the aspect");
+    expect_converts(view, {640, 800, 0}, {0, 1, 0}, "top edge");
+    expect_converts(view, {1280, 400, 0}, {1.6f, 0, 0}, "right edge follows the aspect");
+}
+
+TEST(CameraView, OnlyTheOffsetFromTheRectCentreIsScaled) {
+    // The right half of the screen again, but 800 pixels over 2 * 100 units gives a scale of 4.
+    CameraView view;
+    view.position = {10, 20, -5};
+    view.orthographic_size = 100;
+    view.pixel_rect = {640, 0, 640, 800};
+    EXPECT_FLOAT_EQ(view.pixels_per_unit(), 4.0f);
+
+    expect_converts(view, {960, 400, 0}, {10, 20, -5}, "centre of the rect");
+    // x is 10 + (640 - 960) / 4 = -70 and y is 20 + (0 - 400) / 4 = -80.
+    expect_converts(view, {640, 0, 0}, {-70, -80, -5}, "bottom left of the rect");
+    // The depth is in world units already, so z is -5 + 8 and the 8 is not divided by 4.
+    expect_converts(view, {1280, 800, 8}, {90, 120, 3}, "top right of the rect");
+    expect_converts(view, {0, 400, 10.5f}, {-230, 20, 5.5f}, "left of the rect");
 }
 
 TEST(CameraView, ScreenRaysStartOnTheNearPlaneAndLookAlongZ) {
@@ -64,6 +86,17 @@
     // One pixel per unit here, so x is 6 - 4 and y is 2 - 4; z is -10 + 0.3.
     expect_near(ray.origin, {2, -2, -9.7f}, "origin");
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+
+    // The view is still 2 * 4 units high, so 32 pixels give four pixels per unit.
+    view.position = {3, -2, -10};
+    view.pixel_rect = {16, 0, 16, 32};
+    view.near_clip = 1.5f;
+    ray = view.screen_point_to_ray({28, 8});
+    // The rect centre is (24, 16), so x is 3 + (28 - 24) / 4 and y is -2 + (8 - 16) / 4.
+    expect_near(ray.origin, {4, -4, -8.5f}, "origin with four pixels per unit");
+    EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+    // The ray starts 1.5 in front of the camera, so 2.5 further on the depth is 4.
+    expect_near(ray.point_at(2.5f), view.screen_to_world_point({28, 8, 4}), "ray meets the point at depth 4");
 }
 
 TEST(CameraView, ViewportAndPixelRects) {
@@ -72,17 +105,22 @@
     // Both edges, at 200 and 300 pixels, are clamped to 100, which leaves a rect of zero width.
     EXPECT_EQ(viewport_to_pixel_rect({2, 0, 1, 1}, 100, 100), (Rect{100, 0, 0, 100}));
     EXPECT_EQ(pixel_to_viewport_rect({640, 0, 640, 800}, 1280, 800), (Rect{0.5f, 0, 0.5f, 1}));
+    // x and width are fractions of the screen width, y and height of the screen height.
+    EXPECT_EQ(pixel_to_viewport_rect({32, 128, 64, 64}, 128, 256), (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
     // A screen without size gives the full viewport, as there is nothing to divide by.
     EXPECT_EQ(pixel_to_viewport_rect({1, 2, 3, 4}, 0, 0), (Rect{0, 0, 1, 1}));
 }
 
 TEST(CameraView, DegenerateViewsDoNotDivideByZero) {
     CameraView view;
+    // Away from the world origin, so that a fallback to zero is not taken for the position.
+    view.position = {3, -4, -10};
     view.orthographic_size = 0;
     view.pixel_rect = {0, 0, 100, 100};
-    Vec3 w = view.screen_to_world_point({50, 50, 2});
     // With no view height x and y fall back to the camera position, but the depth still counts.
-    EXPECT_EQ(w, (Vec3{0, 0, 2}));
+    EXPECT_EQ(view.screen_to_world_point({50, 50, 2}), (Vec3{3, -4, -8}));
+    // Off the rect centre there is an offset, which must not be blown up by the missing scale.
+    EXPECT_EQ(view.screen_to_world_point({80, 30, 2}), (Vec3{3, -4, -8}));
     view.orthographic_size = 1;
     view.pixel_rect = {0, 0, 0, 0};
     EXPECT_EQ(view.pixels_per_unit(), 0.0f);
